Building the synthetic publish file does far more work than its output needs. Every entry passes through temporary strings, the growing text is repeatedly reallocated, and the finished text is copied whole once more at the end. With larger entry counts this slows the benchmark's set-up and raises its memory use. Make the generation cheaper while keeping the generated text byte for byte the same.

The cost sits in how `generatePublishFile` and `entry` hand text to each other. `entry` formats into a 1024-byte stack buffer and returns it as a `std::string`, which allocates about 500 bytes on the heap. The caller then evaluates `(i ? "," : "") + entry(...)`, which inserts the comma at the front of that temporary. This shifts the bytes and may reallocate. Only then is the result appended to `text`, so the same entry is copied several times. In addition, `text` starts without any reserved capacity and is reallocated and copied as it grows. Finally, `return text + "]}"` uses `text` as an lvalue, so it builds a second full string just to add two characters.

The direct remedy is to let the formatting function append to the caller's string. It keeps its stack buffer and its `snprintf` call, so the format and the truncation limit of 1024 bytes do not change, and the entry goes from the buffer straight into the output. I considered formatting directly into the tail of the string, but that needs a resize before and after each call and saves only one short copy. Taking the identifier as `const char*` also avoids a temporary `std::string` for each intermediate generation, because `kFirmwareCodes` already holds plain character pointers.

For the growth I reserve once, from the number of entries plus a tenth for the generations. An entry with a five-digit index and the accessory identifier comes to a little over 510 bytes with its comma, so 540 bytes per entry leaves some room, and one extra unit covers the surrounding JSON. For 10,000 entries the reservation is 11,001 times 540, or 5,940,540 bytes. Today the same input produces 11,000 temporary entry strings, a series of reallocations and a last copy of several megabytes. With the new code the entries land in one block, and the closing brackets are appended in place. The figure is only a hint: if the entries turn out longer, the string still grows normally.

The edge case that matters is a count that is zero or negative. Today a count of -5 skips both loops and yields a document with two empty arrays. Converting -5 directly to `std::size_t` would request an enormous capacity and throw, so the reservation treats any count that is not positive as 0. The loops keep using the signed `entries`, so the output for -5 is still the two empty arrays.

What has to hold is byte identity, since this text is the benchmark's input and any difference would change what is being compared. A check should compare the old and new output for counts such as 0, 1, 15 and 2,500. These cover the empty arrays, the missing comma before the first entry, the switch from fixed codes to accessory names, and a populated generations array. The separator logic keeps the same condition on `i`, so the commas fall where they do now.

@@ -53,22 +53,29 @@
                                          code::KORVEX_REMOTE_CONTROLLER,
                                          code::RX48_TOOLKIT_CONTROLLER};
 
-std::string entry(const std::string& id, const char* os, int index, unsigned generation) {
+// Appends one entry to the publish file's text, without a string of its own for each.
+void appendEntry(std::string& out, const char* id, const char* os, int index, unsigned generation) {
     char text[1024];
     std::snprintf(text, sizeof(text),
                   R"({"ID":"%s","OS":"%s","IV":"4.%d.%db%d","GN":%u,"IF":"%s-4.%d.%d.img",)"
                   R"("LK":"https://downloads.kelmora.example/download/packages/%s/%d/image.img",)"
                   R"("MD5":"%032x","RN":"https://kelmora.example/notes/%s/%d",)"
                   R"("LA":"https://kelmora.example/agreements/%d","description":"%s"})",
-                  id.c_str(), os, index % 97, index % 13, index, generation, id.c_str(), index % 97,
-                  index % 13, id.c_str(), index, index, id.c_str(), index, index % 7,
+                  id, os, index % 97, index % 13, index, generation, id, index % 97, index % 13, id,
+                  index, index, id, index, index % 7,
                   "Kelmora release for studio devices with fixes for clocking, routing and "
                   "meter bridges; see the release notes for every change");
-    return text;
+    out += text;
 }
 
 std::string generatePublishFile(int entries) {
-    std::string text = "{\"schema\":3,\"products\":[";
+    // Room for an entry and its comma. Only a hint: longer entries make the text grow as usual.
+    constexpr std::size_t kEntryBytes = 540;
+    const std::size_t count = entries > 0 ? static_cast<std::size_t>(entries) : 0;
+    std::string text;
+    // The products, a tenth as many generations, and one more for the JSON around them.
+    text.reserve((count + count / 10 + 1) * kEntryBytes);
+    text += "{\"schema\":3,\"products\":[";
     for (int i = 0; i < entries; ++i) {
         const char* os = i % 3 == 0 ? "macOS" : "Windows";
         std::string id = "KELMORA-ACCESSORY-" + std::to_string(i);
@@ -78,13 +85,16 @@
         } else if (i < 15) {
             id = kApplicationCodes[i - 10];
         }
-        text += (i ? "," : "") + entry(id, os, i, 200);
+        text += i ? "," : "";
+        appendEntry(text, id.c_str(), os, i, 200);
     }
     text += "],\"firmware_generations\":[";
     for (int i = 0; i < entries / 10; ++i) {
-        text += (i ? "," : "") + entry(kFirmwareCodes[i % 10], "Windows", i, 2 + i / 10);
-    }
-    return text + "]}";
+        text += i ? "," : "";
+        appendEntry(text, kFirmwareCodes[i % 10], "Windows", i, 2 + i / 10);
+    }
+    text += "]}";
+    return text;
 }
 
 long residentKiB() {
